The warnings about stored values that a save would change do not always tell the user what is affected. When several sibling elements share a name, the path in the warning is the same for each of them. A stored value that is not a number is quoted raw, so a line break splits the warning and a very long text swamps it.

Mark the second and later siblings of a name with their position, and leave other paths unchanged. Show a non-number value on one line, with control characters, quotes and backslashes escaped. Shorten long values and give their full length. Keep which warnings appear, and their order.

Each warning has two parts that let a user find the value in their settings file: the path in `here` and the quoted old text. Both are built very simply today. `here` joins the parent path and the name of `new_node` in angle brackets, and the warning about a non-number places `old_text` directly between two quote characters. That works for a uniquely named element holding something like 1e3, but it breaks down for repeated names and for unusual text.

The path problem comes from information that exists and is then dropped. The loop over the stored children already computes `occurrence`, the zero-based index of a child among stored siblings of the same name, and uses it to choose the partner from `same_name->second`. `Collect` then receives the partner and the parent path, but not the index. As a result, two siblings with the same name produce the same step, and so do all paths beneath them.

Take a stored root named Settings with two children named View, where the second holds a Width of 1e3 that is to be saved as 100. Today the warning names `<Settings>/<View>/<Width>`, which would equally describe the Width in the first View. With the index passed down, the path becomes `<Settings>/<View>[2]/<Width>`. The mark sits on the step that is repeated, so it also disambiguates everything below that step, however deep the changed value is.

I number from one, because the path is meant for a person counting elements in a file. I mark only the second and later occurrences. An unmarked step then means the first element of its name, which is unambiguous, and a document without repeated names keeps exactly the paths it has now. Marking the first one as well whenever the name repeats would require knowing the total count before descending, for little gain. The number is valid in both trees, since the pairing uses the same index on each side. The root has no siblings, so `StoredValuesChangedBy` passes zero for it.

The quoting problem is limited to values that fail `IsWrittenNumber`, because that branch is the one that can print arbitrary text. Consider a stored value of 12 followed by a line feed, to be saved as 12. The check rejects it because `from_chars` stops before the line feed and `read.ptr` is not `end`. The present warning then opens a quote, prints 12, breaks the line and closes the quote on the next line. The user sees a value that looks like the number the plug-in would write and is told that it is not one. With escaping, the quoted part reads `"12\n"` on a single line, and the reason for the warning becomes visible.

I give line feed, carriage return and tab their usual short escapes, and other bytes below 0x20, as well as 0x7F, a two-digit hexadecimal form. Once backslash sequences carry meaning, a literal backslash in the stored text must be escaped too, or a real line feed could not be told apart from a backslash followed by the letter n. The quote character gets the same treatment, so that the end of the quoted value is clear. Bytes from 0x80 upwards pass through unchanged, because `SettingsNode` texts are UTF-8 and a user should still recognise their own characters.

Length needs a limit as well. A stored text of 5000 letters is printed in full today, and the element's path and the value to be saved come only after it. I limit the quoted part to 80 bytes of stored text and follow the closing quote with `... (5000 bytes)`, so the user knows that the value was shortened and how large it is. The limit applies to the source bytes before escaping, so the printed form can be somewhat longer, but it remains bounded. A text of exactly 80 bytes is shown whole, without a length.

Cutting at a fixed byte could split a UTF-8 character and put an invalid sequence into the warning. The cut therefore moves back while the first omitted byte is a continuation byte. With 79 ASCII letters followed by a two-byte character and more text, byte index 80 is a continuation byte, so the cut moves to 79 and the whole character is left out. The loop also stops at zero, so malformed text cannot carry it past the beginning of the string.

An alternative is to clean up the finished strings where they are displayed. `SettingsFile` code simply returns the result of `StoredValuesChangedBy`, and by then the value is already embedded in a sentence, so a later step could not tell a stored line break from the message's own text. It could not recover the sibling index either. Doing the work where the warning is composed also leaves the public signature alone. The conditions that decide whether to warn do not change, and neither does the order of the recursion, so a caller that counts warnings gets the same count.

Tests should pin down that the second of two same-named siblings carries `[2]`, that the mark appears on a repeated parent above a changed child, and that the first sibling and unique names stay unmarked. For quoting, they should cover a trailing line feed, a backslash and a quote, a text of exactly 80 bytes, a longer one, and a multi-byte character across the limit. An ordinary value such as 1e3 should still be quoted exactly as it is today. Any existing check that compares a full path under a repeated element should also be looked at, since that text changes on purpose.

@@ -13,6 +13,9 @@
 // The window position the plug-in stores, each read as none when negative.
 const char* const kPositionElements[] = {"PosX", "PosY"};
 
+// The most bytes of a stored text that a warning quotes.
+constexpr std::size_t kLongestQuote = 80;
+
 // A whole number as the plug-in writes one: "-12", "0"; not "012", "+1",
 // "-0", "1e3" or a number beyond 32 bits, which it would read otherwise.
 bool IsWrittenNumber(const std::string& text) {
@@ -20,6 +23,42 @@
   const char* end = text.data() + text.size();
   const std::from_chars_result read = std::from_chars(text.data(), end, value);
   return read.ec == std::errc() && read.ptr == end && std::to_string(value) == text;
+}
+
+// `text` in quotes and on one line: control characters, quotes and backslashes
+// are escaped, and a text beyond kLongestQuote bytes is cut between two UTF-8
+// characters and followed by its full length.
+std::string Quoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::size_t shown = text.size();
+  if (shown > kLongestQuote) {
+    shown = kLongestQuote;
+    // A byte 10xxxxxx continues a character, so the cut moves before it.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "\"";
+  for (const char c : std::string_view(text).substr(0, shown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (shown < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
 }
 
 bool IsStoredPosition(const std::string& name) {
@@ -32,20 +71,30 @@
   return IsStoredPosition(node.name) && IsWrittenNumber(text) && text[0] == '-';
 }
 
+// One step of a path: "<Name>" for the first element of its name among its
+// siblings, "<Name>[2]" for the second. `occurrence` counts from 0.
+std::string PathStep(const std::string& name, std::size_t occurrence) {
+  const std::string step = "<" + name + ">";
+  return occurrence == 0 ? step : step + "[" + std::to_string(occurrence + 1) + "]";
+}
+
 // Warns about `old_node` as `new_node` changes it, then about its children.
+// `path` leads to the parent, empty for the root; `occurrence` is the place of
+// `old_node` among its siblings of the same name, from 0.
 // `negative_position` is a negative stored position beside `old_node`, or null:
 // the plug-in drops the whole position with it.
 void Collect(const standin::SettingsNode& old_node, const standin::SettingsNode& new_node,
-             const std::string& path, const standin::SettingsNode* negative_position,
+             const std::string& path, std::size_t occurrence,
+             const standin::SettingsNode* negative_position,
              std::vector<std::string>* warnings) {
-  const std::string here =
-      path.empty() ? "<" + new_node.name + ">" : path + "/<" + new_node.name + ">";
+  const std::string step = PathStep(new_node.name, occurrence);
+  const std::string here = path.empty() ? step : path + "/" + step;
   const std::string old_text = old_node.text.value_or("");
   const std::string new_text = new_node.text.value_or("");
   // A value the plug-in changed on purpose was one it wrote itself.
   if (old_text != new_text && IsWrittenNumber(new_text)) {
     if (!IsWrittenNumber(old_text)) {
-      warnings->push_back("the stored value \"" + old_text + "\" of " + here +
+      warnings->push_back("the stored value " + Quoted(old_text) + " of " + here +
                           " is not a number as the plug-in writes one (whole, decimal, 32 bits); "
                           "it will be saved as " +
                           new_text);
@@ -75,9 +124,10 @@
   std::unordered_map<std::string_view, std::size_t> seen;
   for (const standin::SettingsNode& old_child : old_node.children) {
     const auto same_name = new_children.find(old_child.name);
-    const std::size_t occurrence = seen[old_child.name]++;
-    if (same_name != new_children.end() && occurrence < same_name->second.size()) {
-      Collect(old_child, *same_name->second[occurrence], here, negative_child, warnings);
+    const std::size_t child_occurrence = seen[old_child.name]++;
+    if (same_name != new_children.end() && child_occurrence < same_name->second.size()) {
+      Collect(old_child, *same_name->second[child_occurrence], here, child_occurrence,
+              negative_child, warnings);
     }
   }
 }
@@ -87,7 +137,7 @@
 std::vector<std::string> StoredValuesChangedBy(const standin::SettingsNode& stored,
                                                const standin::SettingsNode& saved) {
   std::vector<std::string> warnings;
-  if (stored.name == saved.name) Collect(stored, saved, "", nullptr, &warnings);
+  if (stored.name == saved.name) Collect(stored, saved, "", 0, nullptr, &warnings);
   return warnings;
 }
 
